What goes with replacing the location table is spelled out more than once. Showing a built-in set and loading locations from a file each repeat the handling of recorded years, source files, selected slot, `InputGeneration` and the rerun. Start-up and `ShowDataSet` both pair loading a set with marking it shown, and `DataSetFlags` maps a set to its flag in two separate switches. A later change can easily reach one copy and miss another, leaving stale data beside a new table. Please state these rules once. What callers get must stay the same, including the selected slot and unknown set values.

The state holds several things that must agree with the location table: the recorded years, the source files, the flag of the built-in set shown, the selected slot and `InputGeneration`. Two functions replace the table in a running session, `ShowDataSet` and `ShowLocationsFromFile`, and each one brings these members up to date by itself. Both set `Recorded` and `SourceFile`, choose `CurrentLocation`, increment `InputGeneration` and call `RunPipeline`. They do it in a different order, so it takes a careful reading to see that the steps are the same.

The risk lies in the next change. If the state gains another array indexed by slot, it has to be replaced in both functions. Forgetting one of them leaves data of the old table attached to slots of the new one, and nothing in the compiler would notice. `InputGeneration` is just as easy to miss: views that keep analyses of their own, such as the compare view, compare it to find out whether they are stale.

I see the same pattern on a smaller scale in two other spots. `MakeStartupState` and `ShowDataSet` both pair `LoadDataSet` with `DataSetKind.Show`, and those two calls must always name the same set. `DataSetFlags::IsShown` and `DataSetFlags::Show` each contain a switch that maps the three enumerators to the three flags, one to read the flag and one to write it. If the two switches ever disagree, a set could be loaded and still be reported as not shown.

For the flags I want one function, `FlagOf`, that returns a pointer to the data member for a kind. `IsShown` reads through that pointer and `Show` writes through it after `Clear()`. Storing the shown set as an optional kind would be simpler still, but the three booleans are public members of a struct declared in a header, and other code may read them. A member pointer gives a single mapping without touching that declaration.

Values outside the enumerators need care. Take `static_cast<DataSetKind>(7)`: the present `IsShown` falls out of its switch and returns false, and the present `Show` clears the flags and sets none. `FlagOf` returns a null member pointer for 7, so `IsShown` gives false through the short-circuit of `&&`, and `Show` stops after `Clear()`. Both null tests are necessary, because applying a null member pointer is undefined behaviour. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

For loading a built-in set I want a small helper, `LoadBuiltInSet`, which marks the set as shown and then loads it. That is the order `ShowDataSet` uses today, while `MakeStartupState` does the two calls the other way round. The difference has no effect at start-up, because the state there is a local object that nobody sees until it is returned. Keeping the order of `ShowDataSet` means that even an exception during loading leaves a running session as it would today.

The common ending goes into `AnalyseNewTable`. It takes the recorded years, the source files and the requested slot, stores the first two, selects the slot, increments `InputGeneration` and runs the pipeline. A built-in set passes empty arrays and slot 1, which matches the present assignments of `{}` and 1. A file passes on what its caller gave. `RunPipeline` is already declared in the header, so the helper can sit in the unnamed namespace above its definition.

The clamp of the slot moves into that helper, and it then reads `state.Locations.LocationCount` instead of `table.LocationCount`. This puts a requirement on the callers: the new count must be in the state before the helper runs. Suppose Brazil with its 27 locations is shown, and a file with 5 locations arrives with slot 9. Today `std::clamp(9, 1, 5)` selects slot 5. The new code copies the count 5 into the state first, so the clamp has the same bounds and also selects 5. With the old count of 27 it would select slot 9, which is not part of the file, so I state the precondition in the helper's comment.

The other bounds come out the same. A requested slot of 0 becomes 1, and an empty table gives 1 because of the inner `std::max`. For a built-in set the requested slot is 1, so the clamp returns 1 whatever the count is. In `ShowLocationsFromFile` the recorded years and source files are now stored after the slots are moved, not before. These are independent parameters taken by value, and the pipeline runs only after all of them are in place, so the order cannot be observed.

That function has one more awkward point: its copying loop declares a variable `slot` that hides the parameter `slot`, the slot to select. The same word means two different things a few lines apart, and the parameter is still needed after the loop. I name the loop index `i`, so that `slot` means the requested slot throughout the function. The loop keeps its bounds and still leaves the slots above the file's count alone.

I considered letting `MakeStartupState` use `AnalyseNewTable` too, and decided against it. Start-up selects slot 5, has no canvases and leaves the run to its caller, and the load there does not increment `InputGeneration` a second time. Only the pairing of load and flag is really shared. `SelectLocation` stays as it is as well, because it changes neither the table nor the generation.

Tests should pin down the state after each kind of replacement. Going from Brazil to World should leave only the World flag set, slot 1 selected, the recorded years and source files empty, and `InputGeneration` higher by exactly one. Asking for World again should return `AlreadyShown` with the generation unchanged. A file of 5 locations requested at slot 9 after Brazil should select slot 5 and leave no flag set, which also guards the order of count and clamp. A check that `Show` with a value outside the enumerators leaves the three flags false would cover the null pointer path.

@@ -18,35 +18,35 @@
 
 namespace qav {
 
-bool DataSetFlags::IsShown(DataSetKind kind) const
+namespace {
+
+// The flag that stands for a built-in set; null for a value outside the enumerators.
+bool DataSetFlags::*FlagOf(DataSetKind kind)
 {
     switch (kind) {
         case DataSetKind::Brazil:
-            return ShowingBrazil;
+            return &DataSetFlags::ShowingBrazil;
         case DataSetKind::SouthAmerica:
-            return ShowingSouthAmerica;
+            return &DataSetFlags::ShowingSouthAmerica;
         case DataSetKind::World:
-            return ShowingWorld;
+            return &DataSetFlags::ShowingWorld;
     }
-    // Reached only for a value outside the enumerators.
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool DataSetFlags::IsShown(DataSetKind kind) const
+{
+    const auto flag = FlagOf(kind);
+    return flag && this->*flag;
 }
 
 void DataSetFlags::Show(DataSetKind kind)
 {
     // Clearing first leaves exactly one set shown.
     Clear();
-    switch (kind) {
-        case DataSetKind::Brazil:
-            ShowingBrazil = true;
-            break;
-        case DataSetKind::SouthAmerica:
-            ShowingSouthAmerica = true;
-            break;
-        case DataSetKind::World:
-            ShowingWorld = true;
-            break;
-    }
+    if (const auto flag = FlagOf(kind)) this->*flag = true;
 }
 
 void SetAnalysisScreen(AnalysisState& state, const ScreenDescription& screen)
@@ -66,12 +66,23 @@
     ++state.InputGeneration;
 }
 
+namespace {
+
+// Marks a built-in set as the one shown and loads it.
+void LoadBuiltInSet(AnalysisState& state, DataSetKind kind)
+{
+    state.DataSetKind.Show(kind);
+    // Over the table in the state, not into an empty one: the slots above the set's count stay.
+    LoadDataSet(kind, state.Locations);
+}
+
+}  // namespace
+
 AnalysisState MakeStartupState(ScreenDescription screen)
 {
     AnalysisState state;
     SetAnalysisScreen(state, screen);
-    LoadDataSet(DataSetKind::Brazil, state.Locations);
-    state.DataSetKind.Show(DataSetKind::Brazil);
+    LoadBuiltInSet(state, DataSetKind::Brazil);
     state.CurrentLocation = 5;
     return state;
 }
@@ -124,6 +135,20 @@
     b.Tally = ClassifyHours(zoneMap, state.Scale, b.Hours, nullptr, state.Filter);
     if (const RecordedYear* recorded = state.Recorded[state.CurrentLocation].get())
         b.RecordedTally = ClassifyRecordedHours(zoneMap, state.Scale, recorded->Hours, nullptr, state.Filter);
+}
+
+// What follows every replacement of the table in a session. The new slots, LocationCount and the
+// flag of the set shown must already be in the state: the slot is clamped to the new count.
+void AnalyseNewTable(AnalysisState& state, RecordedYears recorded, SourceFiles files, int slot,
+                     PipelineCanvases& canvases)
+{
+    state.Recorded = std::move(recorded);
+    state.SourceFile = std::move(files);
+    // Clamped into the table: 0 becomes 1, 9 with 5 locations becomes 5, and an empty table gives
+    // 1.
+    state.CurrentLocation = std::clamp(slot, 1, std::max(1, state.Locations.LocationCount));
+    ++state.InputGeneration;
+    RunPipeline(state, canvases);
 }
 
 }  // namespace
@@ -171,15 +196,9 @@
 {
     // Showing the set already shown changes nothing and skips the rerun.
     if (state.DataSetKind.IsShown(kind)) return ShowDataSetOutcome::AlreadyShown;
-    state.DataSetKind.Show(kind);
-    // Over the table shown, not into an empty one: the slots above the set's count stay.
-    LoadDataSet(kind, state.Locations);
+    LoadBuiltInSet(state, kind);
     // A built-in set has no recorded years and no source files.
-    state.Recorded = {};
-    state.SourceFile = {};
-    state.CurrentLocation = 1;
-    ++state.InputGeneration;
-    RunPipeline(state, canvases);
+    AnalyseNewTable(state, {}, {}, 1, canvases);
     return ShowDataSetOutcome::Loaded;
 }
 
@@ -195,17 +214,11 @@
 void ShowLocationsFromFile(AnalysisState& state, LocationTable table, PipelineCanvases& canvases,
                            RecordedYears recorded, SourceFiles files, int slot)
 {
-    state.Recorded = std::move(recorded);
-    state.SourceFile = std::move(files);
     // Like a built-in set, a file writes only its own slots and leaves the higher ones alone.
-    for (int slot = 1; slot <= table.LocationCount; ++slot) state.Locations.Slot[slot] = std::move(table.Slot[slot]);
+    for (int i = 1; i <= table.LocationCount; ++i) state.Locations.Slot[i] = std::move(table.Slot[i]);
     state.Locations.LocationCount = table.LocationCount;
     state.DataSetKind.Clear();
-    // Clamped into the table: 0 becomes 1, 9 with 5 locations becomes 5, and an empty table gives
-    // 1.
-    state.CurrentLocation = std::clamp(slot, 1, std::max(1, table.LocationCount));
-    ++state.InputGeneration;
-    RunPipeline(state, canvases);
+    AnalyseNewTable(state, std::move(recorded), std::move(files), slot, canvases);
 }
 
 }  // namespace qav
